EncodedWords promises words of at most 52 characters, but it does not keep to that when the text is not valid UTF-8. A name in an old code page can come out as one very long encoded word, which breaks RFC 2047 and the header line. Every word should stay within the limit whatever bytes the text holds. Valid UTF-8 must give the same words as today.

EncodedWords collects one character at a time and ends the word before a character that would push the encoded text past kLongestEncodedText, which is 40. It finds the end of a character by advancing over every following byte of the form 10xxxxxx, with no upper bound. In valid UTF-8 that run has at most three bytes. In other text it can be any length, and the whole run then counts as a single character. The length check does not help, because it only breaks when encoded is not empty, so an oversized character at the start of a word is always accepted whole.

The header comment says that a CIM field may hold any byte, so this input is realistic. In code page 866, for instance, the Cyrillic capitals occupy 0x80 to 0x9F, and a name in capitals consists entirely of such bytes. The MIME writer passes names and other texts to EncodedWords. Whether it checks them for valid UTF-8 first would still have to be confirmed, but the limit is a promise of this function and should not rest on its callers.

I take the length from the first byte instead: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for any other byte. The scan stops earlier if the text ends or a byte is not a continuation byte. The longest character is then four bytes, or 12 characters once encoded, which always fits into 40. Splitting an oversized run after encoding would also bound the words, but it could cut a valid character that stands at the start of the run. Replacing the bad bytes with U+FFFD would change what the recipient's reader decodes, whereas here every byte is still encoded and in the same order.

Take 30 bytes of 0x80. Today they form one character of 90 encoded characters, so the result is a single word of 102 with its frame. With the new length each byte stands alone, 13 of them make 39 encoded characters, and a fourteenth would make 42. The result is three words holding 13, 13 and 4 bytes, which are 51, 51 and 24 characters long. The valid pair 0xC3 0xA9 has length two under both rules and still gives =C3=A9 inside one word.

For valid UTF-8 both rules find the same boundaries, so the words do not change. For malformed text only the places where words are split can differ. A test should pin the 52-character limit for a long run of continuation bytes, also when an ASCII letter or a lead byte comes before the run. It should also cover a sequence cut off at the end of the text, and confirm that multi-byte characters near the limit are still kept whole.

@@ -28,6 +28,26 @@
     if (IsPlainInEncodedWord(c)) return std::string(1, static_cast<char>(c));
     if (c == ' ') return "_";
     return {'=', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+// The length of the character at the start of text, which is not empty: as many bytes as its
+// first byte announces, or fewer where the continuation bytes end early. A byte that begins no
+// UTF-8 character counts as one by itself, so the length is at most 4 whatever the text holds.
+size_t CharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        announced = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        announced = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        announced = 4;
+    }
+    size_t length = 1;
+    while (length < announced && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // An encoded word's text: 40 characters, with its frame 52, so that even the first word fits
@@ -65,14 +85,11 @@
     std::string words;
     while (!utf8.empty()) {
         // One word, ended before a character that would make it too long; a character is
-        // never split, so each word decodes on its own.
+        // never split, so each word of valid UTF-8 decodes on its own.
         std::string encoded;
         size_t taken = 0;
         while (taken < utf8.size()) {
-            size_t length = 1;
-            while (taken + length < utf8.size() && (static_cast<unsigned char>(utf8[taken + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
+            const size_t length = CharacterLength(utf8.substr(taken));
             std::string character;
             for (size_t i = 0; i < length; ++i) character += QEncoded(static_cast<unsigned char>(utf8[taken + i]));
             if (!encoded.empty() && encoded.size() + character.size() > kLongestEncodedText) break;
